Posting a salary voucher accepts whatever it is given and removes the month's old lines before anything looks wrong. With an empty set name, it removes system-made lines whose 工资结构 is empty, which may belong to other work. An impossible date goes into the books as it stands, and a set whose 总账科目 is 现金 gets a debit and a credit that cancel out.

Please have postSalaryVoucher refuse these three cases with a reason that says what is wrong, and leave the voucher store untouched when it does. Other vouchers should post as they do today.

postSalaryVoucher starts by defining its fail lambda and goes straight to accounting::removeSourceVoucher. Nothing looks at the SalaryVoucher before that call. The removal is the destructive step, so a voucher that makes no sense has already cost the month its earlier lines by the time anything could go wrong. The SalaryVoucher struct starts out with an empty setName and with year, month and day at 0, so a voucher that is only partly filled in is easy to construct.

The empty set name is the worst case. The set name is the tag: sourceTag is set from v.setName, and the removal looks for system-made lines of the month that carry that same 工资结构. A VoucherLine whose writer sets no sourceTag has an empty one. Other system-made postings probably leave it empty, because the field exists for payroll. Removing by an empty tag would therefore match their lines as well.

Take setName "" for May 2025, day 12. Today the removal runs with the tag "", any system-made line of that May with an empty 工资结构 goes, and two payroll lines are then posted under the same empty tag, where the next such call would pick them up again. With the check in place, the call returns false with "工资凭证没有帐套名称,不能入帐", and removeSourceVoucher is never reached.

The second case is the date. salaryVoucherDay clamps today's day to the length of the month, so a caller that uses it with a real month gets a real day. However, postSalaryVoucher takes day as a plain number and does not know where it came from. Year 2025, month 2, day 30 is posted today as 30 February. rt::isValidDate already answers this question, so I use it rather than comparing against daysInMonth a second time. The reason then ends in "2025年2月30日", which shows exactly what was passed.

The third case concerns the accounts. The credit line always goes to kCashAccount, while the debit goes to the set's own first-level account when it has one. If that account is 现金 too, a net pay of 1234.56 is debited to 现金 and credited to 现金, the account does not move, and the wage cost appears nowhere. The voucher balances, so nothing downstream is likely to notice. I compare only v.firstLevel with kCashAccount. An empty first-level account is not equal to it and still passes, which matters because such a set posts to the default 管理费用 / 工资 pair.

I could put these checks into salaryVoucherLines, since it builds the lines. That function runs only after the removal and the number lookup, though, which is too late to protect the old lines, and it returns a vector with no way to give a reason. Silently replacing 现金 with the default pair is another option, but then the books would show an account that nobody chose for the set. A refusal is more honest. The checks therefore go into a file-local voucherRefusal that returns an optional text, and postSalaryVoucher calls it ahead of everything else through the existing fail lambda. This needs the optional header and nothing new in salary_voucher.h.

The order inside voucherRefusal is set name, then date, then account, because the later two messages name the set and would read oddly without one. Running before the store is touched also gives a stronger promise than the other failures do. They leave the removal pending until the caller rolls back, whereas a refusal leaves nothing pending. The comment at the top of the file describes the sequence of steps, so it has to mention the refusal, and the comments beside the tag and the credit account should say why those values are guarded.

One effect on callers deserves attention. The salary save passes nullptr for error, so it learns that the posting failed but not why. A set that debits 现金 gets through the posting today and will now make it fail, and the save will probably report that only in general terms. I accept this, because the alternative is a voucher that records nothing, but passing the reason on to the user would be a sensible follow-up in the save itself.

A test should seed a system-made line with an empty 工资结构, post with an empty setName, and check that the call returns false and the line is still there. It should do the same with an earlier voucher of the set for 30 February and for a first-level account of 现金, using an appender that records whether it was called. An ordinary voucher and one with an empty first-level account should still post two lines.

@@ -1,12 +1,15 @@
 /*
  * Builds the two balancing lines of a set's payroll voucher and swaps them for the ones posted
- * earlier for the same month. The old lines are removed first, then a number is fetched, then both
- * new lines are appended under it. No transaction is opened here, so a failure midway leaves the
- * removal and perhaps one line pending until the caller rolls back.
+ * earlier for the same month. A voucher without a set name, without a real date or with cash on both
+ * sides is refused before the store is touched. Otherwise the old lines are removed, then a number
+ * is fetched, then both new lines are appended under it. No transaction is opened here, so a failure
+ * midway leaves the removal and perhaps one line pending until the caller rolls back; a refusal
+ * leaves nothing pending.
  */
 #include "payroll/core/salary_voucher.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "payroll/core/tables.h"
 
@@ -18,6 +21,29 @@
     // Only the day comes from today; on the 31st, a sheet for February 2025 is dated the 28th.
     return std::min(today.day, rt::daysInMonth(year, month));
 }
+
+namespace {
+
+// Why the voucher may not be posted, or nothing when it may. Reads the voucher alone, never the
+// store.
+std::optional<std::string> voucherRefusal(const SalaryVoucher& v) {
+    // The old lines are found by the set name. System-made lines of other origin may carry an empty
+    // tag, and a removal by an empty name would take them along.
+    if (v.setName.empty()) return "工资凭证没有帐套名称,不能入帐";
+
+    const std::string set = "帐套(" + v.setName + ")";
+    if (!rt::isValidDate(v.year, v.month, v.day)) {
+        return set + "的工资凭证日期无效:" + std::to_string(v.year) + "年" + std::to_string(v.month) + "月" +
+               std::to_string(v.day) + "日";
+    }
+    // An empty first-level account is fine: it posts to the default pair.
+    if (v.firstLevel == kCashAccount) {
+        return set + "的总账科目是" + kCashAccount + ",借贷两方会相互抵消";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<accounting::VoucherLine> salaryVoucherLines(const SalaryVoucher& v, int number) {
     const double amount = common::fenToYuan(v.amount);
@@ -40,7 +66,8 @@
     debit.extraAmount2 = amount;
     debit.maker = v.operatorName;
     // postSalaryVoucher removes old lines by this same set name, so a different tag would leave
-    // them behind at the next save.
+    // them behind at the next save. It refuses an empty set name, which would match system-made
+    // lines that carry no tag at all.
     debit.sourceTag = v.setName;
     debit.systemMade = true;
 
@@ -48,6 +75,8 @@
     // credit line unless it is reset below.
     accounting::VoucherLine credit = debit;
     credit.lineNo = 2;
+    // postSalaryVoucher refuses a set that debits this same account: the two lines would cancel
+    // out and the wages would show nowhere.
     credit.firstLevel = kCashAccount;
     credit.posted = kCashAccount;
     // The copied detail belongs to the set's own account, not to cash.
@@ -63,6 +92,8 @@
         if (error) *error = why;
         return false;
     };
+    // Checked ahead of the removal, so a refused voucher leaves the one posted earlier in place.
+    if (const auto refusal = voucherRefusal(voucher)) return fail(*refusal);
     {
         std::string why;
         if (!accounting::removeSourceVoucher(session, storePath, password, voucher.year, voucher.month, voucher.setName,
